When the random component test fails, its message gives the seed, the step, a numeric edit kind, a property name and a node id. That is not enough to see what happened. The property name is printed even for text and hidden edits, where it plays no part. The node inside the component is not identified, and a failed undo or a missing node is reported with no explanation. Please make failures say in words what was edited and where, and show the values written in the steps leading up to them. The random sequence and the existing checks must stay as they are.

This test is driven by a seeded generator, so a failure can always be repeated. Repeating it still tells the reader little, because the edits that led to the failure are drawn inside the step loop and are not written down. Someone who sees seed 4, step 23 has to attach a debugger or add temporary prints to learn which node received which value. The aim is for the failure output to carry that information itself.

The present messages also mislead in one respect. Every edit draws a property name, but the switch uses that name only for kinds 0 and 1. Kind 2 replaces the text and the default case sets the hidden flag. The survival check and the main-edit check both print edit.kind followed by edit.property regardless. Suppose a text edit drew "padding" and was made on the first child of instance n12. The message then contains "kind 2 padding in n12", which reads like a padding problem. The path {0} is missing too, although it decides which node at_path looks up.

I therefore want one helper that puts an edit into words from its kind, property and path. For the example above it gives "text at /0", and the message continues with "in n12". A style edit of color on the root, whose path is empty, gives "style color at the root". Spelling out the empty path matters, because a bare "at" followed by nothing would look like a formatting mistake.

Two assertions say even less. ASSERT_TRUE(node.has_value()) has no message in either loop, so a path that no longer leads to a node prints only the failed expression. ASSERT_TRUE(doc.undo()) has the same gap. For the node lookups I build the description before the assertion and use it for both that assertion and the comparison after it. The undo assertion gets the seed and the recent steps directly, since it runs before the step's other checks.

Naming the failing edit is only half of the answer, because a step holds one to three edits and an undo can bring back a state made by an earlier step. So I keep a list of strings per seed with exactly one entry per step, either "undo" or "edits" followed by the individual writes. As each step adds one entry, the index in the list is the step number, and no separate counter is needed.

The list is printed through SCOPED_TRACE, placed just before the reconcile call in the step. The trace lives until the end of the loop body, so it covers every check that follows in that step without each one having to repeat the history. The alternative is to append the history to every message by hand. That is more text to maintain, and a check added later could easily forget it. The macro comes from the test library that the file already uses.

Printing all steps would be noisy, because the loop runs up to 40 of them and the comparison for main edits is an EXPECT_EQ, which can fail several times in one step. I show the last six. With three entries the output covers steps 0 to 2, and with all 40 it covers steps 34 to 39. The start index subtracts the smaller of the list size and six, so a short list cannot make the unsigned subtraction wrap around. The seed is in the trace as well, so a reader who needs older steps can still repeat the run.

Recording the written values means touching the switch, and the order of the random draws must not change there. If it did, the six seeds would test different sequences from today. The style case still draws one index into values, the text case still draws only when the target holds text, and the hidden case still draws once. I only keep the result in a variable, before it is written for a style or a text and after it for the hidden flag. An empty style value appears as a pair of quotes, and a text edit on a node without text is logged as having written nothing, so the two cannot be confused.

For the location in the log I walk up from the target until a node has no parent, collecting child indexes on the way. That gives the canvas root and the path in the same form as the failure messages, so a line such as "text at /0 in n12: 't1'" can be matched with the failing check by eye. The walk reads the document and writes nothing, so it cannot raise a node's version and be taken for an edit by reconcile.

The conditions of the checks stay the same, and only their messages grow. The survival message also gains the value from before the transaction, which helps to tell a lost edit from one that was replaced by something else. No new test case is needed, since the history is recorded and the trace is set in every step of this test. What should be confirmed by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -117,6 +117,31 @@
     return at;
 }
 
+// What an edit touched, for the failure messages: the aspect (a property only for a style), and the
+// child indexes that lead from the root of the main or instance down to the node.
+std::string edit_label(std::size_t kind, const std::string& property, const std::vector<std::size_t>& path) {
+    std::ostringstream out;
+    if (kind < 2) {
+        out << "style " << property;
+    } else {
+        out << (kind == 2 ? "text" : "hidden");
+    }
+    out << " at ";
+    if (path.empty()) out << "the root";
+    for (std::size_t i : path) out << '/' << i;
+    return out.str();
+}
+
+// The last few steps of a seed, the newest last; `history` has one entry per step.
+std::string recent_steps(const std::vector<std::string>& history) {
+    const std::size_t shown = std::min<std::size_t>(history.size(), 6);
+    std::ostringstream out;
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+        out << "\n  step " << i << ": " << history[i];
+    }
+    return out.str();
+}
+
 TEST(ComponentRandom, InstancesAlwaysShowTheirMainWithTheirOverrides) {
     const char* const properties[] = {"color",        "background-color", "padding",
                                       "padding-left", "margin-top",       "font-weight",
@@ -143,12 +168,15 @@
 
         std::vector<InstanceEdit> made;
         std::vector<MainEdit> main_made;
+        std::vector<std::string> history;  // what each step did, for the failure messages
         const std::pair<NodeId, const char*> mains_placed[] = {{button.root, "c1"}, {card, "c2"}};
         for (int step = 0; step < 40; ++step) {
             if (!doc.undo_steps().empty() && pick(5) == 0) {
+                history.push_back("undo");
                 // The editor reconciles after an undo as after any change.
-                ASSERT_TRUE(doc.undo());
+                ASSERT_TRUE(doc.undo()) << "seed " << seed << ", the last steps:" << recent_steps(history);
             } else {
+                history.push_back("edits");
                 doc.checkpoint();
                 const int edits = 1 + static_cast<int>(pick(3));
                 made.clear();
@@ -204,36 +232,51 @@
                             });
                         if (!again) main_made.push_back(std::move(edit));
                     }
+                    std::optional<std::string> wrote;
                     switch (kind) {
                         case 0:
                         case 1:
-                            style(doc, target, property, values[pick(std::size(values))]);
+                            wrote = values[pick(std::size(values))];
+                            style(doc, target, property, *wrote);
                             break;
                         case 2:
                             if (doc.get(target)->content.text_value()) {
-                                doc.node_mut(target)->content = Content::text("t" + std::to_string(pick(3)));
+                                wrote = "t" + std::to_string(pick(3));
+                                doc.node_mut(target)->content = Content::text(*wrote);
                             }
                             break;
                         default:
                             doc.node_mut(target)->hidden = pick(2) == 0;
+                            wrote = doc.get(target)->hidden ? "true" : "false";
                             break;
                     }
+                    NodeId top = target;
+                    std::vector<std::size_t> from_top;
+                    for (; doc.get(top)->parent; top = *doc.get(top)->parent) {
+                        from_top.insert(from_top.begin(), *doc.index_in_parent(top));
+                    }
+                    history.back() += "\n    " + edit_label(kind, property, from_top) + " in " +
+                                      top.to_string() + ": " +
+                                      (wrote ? "'" + *wrote + "'" : std::string("nothing, it holds no text"));
                 }
                 for (InstanceEdit& edit : made) {
                     edit.value = aspect(doc, *at_path(doc, edit.instance, edit.path), edit);
                 }
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", the last steps:" + recent_steps(history));
             reconcile(doc, seen);
 
             // Every edit made on an instance survives, also beside edits of its main. (An edit that
             // wrote the value already there is no edit: the main's value may follow.)
             for (const InstanceEdit& edit : made) {
                 if (edit.value == edit.was) continue;
+                const std::string what =
+                    edit_label(edit.kind, edit.property, edit.path) + " in " + edit.instance.to_string();
                 auto node = at_path(doc, edit.instance, edit.path);
-                ASSERT_TRUE(node.has_value());
+                ASSERT_TRUE(node.has_value()) << "no node left for the edit of " << what;
                 ASSERT_EQ(aspect(doc, *node, edit), edit.value)
-                    << "seed " << seed << " step " << step << " kind " << edit.kind << " " << edit.property
-                    << " in " << edit.instance.to_string() << " "
+                    << "seed " << seed << " step " << step << " instance edit of " << what << ", before it '"
+                    << edit.was << "' "
                     << attr_of(doc, edit.instance, OVERRIDES_ATTR).value_or("(none)");
             }
 
@@ -247,11 +290,12 @@
                         return m.instance == p && m.path == edit.path;
                     });
                     if (own || overrides(doc, p, edit.path, edit.kind, edit.property)) continue;
+                    const std::string what = edit_label(edit.kind, edit.property, edit.path) + " in main " +
+                                             edit.main.to_string() + ", followed by " + p.to_string();
                     auto node = at_path(doc, p, edit.path);
-                    ASSERT_TRUE(node.has_value());
+                    ASSERT_TRUE(node.has_value()) << "no node left for the edit of " << what;
                     EXPECT_EQ(aspect(doc, *node, probe), now)
-                        << "seed " << seed << " step " << step << " main edit kind " << edit.kind << " "
-                        << edit.property << " in " << p.to_string() << " "
+                        << "seed " << seed << " step " << step << " main edit of " << what << " "
                         << attr_of(doc, p, OVERRIDES_ATTR).value_or("(none)");
                 }
             }
